Saving over an existing user watermark can leave it damaged. If the registry refuses one of the values partway through, Save answers a failure, but the values written before that point stay. The stored watermark is then a mixture of its old and new settings that the user never made. A new watermark is already stored whole or not at all. A failed save over an old one should likewise leave it loading as it did before, as far as the registry still accepts the changes. The failure answer must stay as it is.

Save writes a watermark one registry value at a time. The loop over kStoredValues stops at the first value whose write fails, and the branch after it handles the failure. For a new name that branch calls DeleteKey, so nothing of the half-written watermark remains. For an existing name it does nothing except return E_FAIL. The comment there says as much: an old watermark that could not be written over is "answered as a failure". The values that were already replaced stay replaced.

A concrete case shows the damage. Suppose the entry holds the text "Draft" and, later in the order of kStoredValues, the number 45 for an angle, while the current features say "Final" and 0. If the text is written and the number is refused, the entry now holds "Final" with 45. That combination is neither the old watermark nor the new one, although the caller was told that the save failed. With the old values put back, the entry holds "Draft" with 45 again, and the answer is still E_FAIL.

The registry access class writes single values and offers no transaction, so Save has to remember what it replaces. Just before each write to an existing entry I read the value that is about to be lost, and I keep it only once the write has succeeded. That way the list describes exactly the values that changed, and its index matches the position in kStoredValues. The refused value needs no restoring, because a failed set presumably leaves the stored value alone.

I considered writing the new version under a second key and then swapping the two. The store has one subkey per watermark, though, and a temporary subkey would show up among the user's watermarks and count towards their limit, so an interrupted save could leave a stray entry behind. Keeping the old values in memory for the length of the call avoids that and does not alter the stored format.

FeatureValue already holds the three shapes that a stored value can take, so it can carry an old value as well as a current one, and its comment has to say so. WriteFeature currently reads the feature and writes it in one step, which makes it useless for putting an old value back. I split the reading out: the writer takes the content as a parameter, Save passes it the result of ReadFeature, and the restoring loop passes it the remembered value. Both directions then share one mapping from value kind to registry type.

An old value may also be absent. If the entry has no colour and a later write fails, the present code leaves the newly written colour in place. Writing back a zero would be wrong too, because Load leaves a feature alone when its value is missing, whereas a stored zero would be applied. I therefore represent absence with std::optional and delete the value on restore. A value of an unexpected type that cannot be read is treated the same way. It is not recreated, but Load ignores such a value just as it ignores a missing one, so the watermark still loads as before.

Fonts need care, because a stored binary value can be longer than LOGFONTW, which is 92 bytes. For a value of 100 bytes, the first GetBinary answers false and sets the size to 100. The buffer then grows and a second read takes the whole value, so the restore does not shorten it. A shorter font keeps its own size in the same way. Restoring is best effort: if the registry refuses those writes as well, there is nothing further to try, and the loop simply goes on to the remaining values.

EntryAccess is virtual, and tests can supply an entry whose writes fail, so this can be tested directly. A test should save a watermark, change several features, let one write in the middle fail once, and check that Save answers E_FAIL and that Load brings back the old settings. A second case should remove one value beforehand and check that it is still missing after the failed save. Successful saves write the same values as before, and a failed new watermark still goes through DeleteKey.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <windows.h>
@@ -81,7 +82,8 @@
 
 WString Wide(const char* text) { return Utf8ToWide(text); }
 
-// The current feature value in its stored form.
+// A value in its stored form: the current one of a feature, or the one an
+// entry holds.
 struct FeatureValue {
   WString text;
   std::vector<BYTE> bytes;
@@ -222,17 +224,41 @@
 
 namespace {
 
-// Writes one value of the current features into the entry; false when the
-// write fails.
-bool WriteFeature(IDataMgr& dataMgr, CCurrentUserRegAccess& entry, const StoredValue& value) {
-  const FeatureValue current = ReadFeature(dataMgr, value);
+// The value the entry holds, a binary one in its full length; none when it
+// is missing or of another type, which are the same to Load.
+std::optional<FeatureValue> ReadStored(CCurrentUserRegAccess& entry, const StoredValue& value) {
+  FeatureValue out;
+  const WString valueName = Wide(value.feature);
+  bool found = false;
+  switch (value.kind) {
+    case ValueKind::kOption:
+    case ValueKind::kWide: found = entry.GetString(valueName.c_str(), out.text); break;
+    case ValueKind::kBinary: {
+      out.bytes.assign(sizeof(LOGFONTW), 0);
+      DWORD size = static_cast<DWORD>(out.bytes.size());
+      found = entry.GetBinary(valueName.c_str(), out.bytes.data(), size);
+      if (!found && size > out.bytes.size()) {
+        out.bytes.resize(size);
+        found = entry.GetBinary(valueName.c_str(), out.bytes.data(), size);
+      }
+      out.bytes.resize(size);
+      break;
+    }
+    case ValueKind::kNumber: found = entry.GetDword(valueName.c_str(), out.number); break;
+  }
+  if (!found) return std::nullopt;
+  return out;
+}
+
+// Writes one value into the entry; false when the write fails.
+bool WriteValue(CCurrentUserRegAccess& entry, const StoredValue& value, const FeatureValue& content) {
   const WString valueName = Wide(value.feature);
   switch (value.kind) {
     case ValueKind::kOption:
-    case ValueKind::kWide: return entry.SetString(valueName.c_str(), current.text);
+    case ValueKind::kWide: return entry.SetString(valueName.c_str(), content.text);
     case ValueKind::kBinary:
-      return entry.SetBinary(valueName.c_str(), current.bytes.data(), static_cast<DWORD>(current.bytes.size()));
-    case ValueKind::kNumber: return entry.SetDword(valueName.c_str(), current.number);
+      return entry.SetBinary(valueName.c_str(), content.bytes.data(), static_cast<DWORD>(content.bytes.size()));
+    case ValueKind::kNumber: return entry.SetDword(valueName.c_str(), content.number);
   }
   return false;
 }
@@ -251,14 +277,30 @@
     written = entry->SetDword(W("Order"), static_cast<DWORD>(names.size()));
     names.push_back(name);
   }
+  // What each value written so far replaced, in the order of kStoredValues.
+  std::vector<std::optional<FeatureValue>> replaced;
   for (const StoredValue& value : kStoredValues) {
     if (!written) break;
-    written = WriteFeature(dataMgr, *entry, value);
+    std::optional<FeatureValue> stored;
+    if (!isNew) stored = ReadStored(*entry, value);
+    written = WriteValue(*entry, value, ReadFeature(dataMgr, value));
+    if (written) replaced.push_back(std::move(stored));
   }
   if (!written) {
     // A new watermark is stored whole or not at all; an old one that could
-    // not be written over is answered as a failure.
-    if (isNew) DeleteKey(name);
+    // not be written over gets its replaced values back, as far as the
+    // registry takes them.
+    if (isNew) {
+      DeleteKey(name);
+    } else {
+      for (size_t i = 0; i < replaced.size(); ++i) {
+        if (replaced[i]) {
+          WriteValue(*entry, kStoredValues[i], *replaced[i]);
+        } else {
+          entry->DeleteValue(Wide(kStoredValues[i].feature).c_str());
+        }
+      }
+    }
     return E_FAIL;
   }
   WriteOrders(names);
